The config helper tests are hard to read because setup hides the inputs. The section checks repeat long namespace qualifiers, the same view titles and an empty feature set passed by pointer. The settings check fills five fields by position, so its comment has to speak of "the map and the trailing string" instead of the fields it means. Please cut this repetition so that each of these checks shows mainly its input and its expected result, with the settings fields identifiable by name. Every input and expected value must stay as it is, since this is a readability cleanup of the tests.

The section checks all exercise `config_sections`, and each call spells out `ui::config::config_sections`, passes the same `titles`, and wraps its data in `core::config::` types. The result is then compared with a `std::vector<ui::config::Section>`. The values that matter, such as a target named `b` listed before `a`, are a small part of each statement. Two locals, `none` and `features`, exist because the function takes the feature set by pointer, so a literal set cannot be written in the call.

The settings check has a different form of the same problem. It builds `FeatureSettings` from five positional values: `"t"`, `"g"`, `true`, a map and `"h"`. To learn that the map is `variables` and that `"h"` is `hash`, I have to open the struct declaration. The comment above it avoids the names too and says that the map and the trailing string print nothing. That is a weak description of a check whose whole point is which fields are printed.

I start with using-declarations for `FeatureSettings`, `Providers`, `StringMap`, `StringSet` and `Section`, next to the existing one for `Json`. That follows what the file already does and shortens each mention without hiding what the type is. A using-directive for the whole `core::config` namespace would be shorter still, but it would bring in many names the tests do not need. The test code itself lives in a namespace called `config`, so I prefer to name the five types explicitly.

For the sections I add a small helper, `view_sections`, which supplies the titles F, T, P and V and takes the address of the feature set. Taking the features by const reference lets a call pass a literal set or `{}`, so `none` and `features` are no longer needed. The temporary lives until the end of the full expression containing the call, and the helper returns its vector by value, so the pointer is not used after the set is gone. A table of cases, as one might use for simple string pairs, would suit this worse: each row would need four differently typed inputs and a vector, and the comments that explain individual cases would be harder to place.

The parameter types of the helper need some care. `config_sections` takes targets, providers and variables as optionals, and the first check passes `std::nullopt` for the targets but a present, empty `Providers` and `StringMap`. That distinction has to survive, because an absent table and an empty one are different inputs. The helper therefore keeps the optional for the targets and takes the other two by plain const reference, so `{}` in a call becomes an empty container that is then passed on as a present optional. Had I declared those parameters as optionals, `{}` would have meant absent and the check would have changed quietly. I state this in the comment on the helper.

For the settings I use designated initializers, which the program's C++20 code base allows, as its headers already use `requires` clauses and defaulted comparisons. The names follow the declaration order `template_`, `target`, `disabled`, `variables`, `hash`, which the language requires. The comment can then say plainly that `variables` and `hash` print nothing.

Two examples show that the inputs stay equal. In the ordering check the features `skill` and `command`, the targets `b` and `a`, the providers `y` and `x` and the variables `k2` and `k1` go in, and the expected sections still begin with F holding `command\nskill` and T holding `a\nb`. In the settings check the call for `skills` still expects the name line followed by `template: t`, `target: g` and `disabled: true`, with no trace of `k`, `v` or `h`.

No new case is needed, because the purpose is to state the present ones more clearly. What the tests must keep pinning down is the placeholder for absent targets, the sorted output, the visible control characters and the three printed settings fields. I keep every assertion with its literal data, including the escape sequences in the last check, where a mistyped byte would alter what is being tested.

@@ -13,7 +13,12 @@
 namespace fennowick::cli::config {
 namespace {
 
+using core::config::FeatureSettings;
+using core::config::Providers;
+using core::config::StringMap;
+using core::config::StringSet;
 using fennowick::Json;
+using ui::config::Section;
 
 // The expected dumps show the last key put in schema's slot rather than the rest shifting up:
 // {schema, features, targets, variables} becomes {variables, features, targets}, and an object
@@ -37,34 +42,41 @@
   // No settings print nothing, while settings with no field set still print the indented name
   // line.
   EXPECT_EQ(print_feature_settings_text("mcp", std::nullopt), "");
-  EXPECT_EQ(print_feature_settings_text("mcp", core::config::FeatureSettings{}), "    mcp:\n");
-  // Of the five fields set here only template, target and disabled appear; the map and the
-  // trailing string print nothing.
-  EXPECT_EQ(print_feature_settings_text(
-                "skills", core::config::FeatureSettings{"t", "g", true,
-                                                        core::config::StringMap{{"k", "v"}}, "h"}),
+  EXPECT_EQ(print_feature_settings_text("mcp", FeatureSettings{}), "    mcp:\n");
+  // Of the five fields set here only template, target and disabled appear; variables and hash
+  // print nothing.
+  const FeatureSettings settings{.template_ = "t",
+                                 .target = "g",
+                                 .disabled = true,
+                                 .variables = StringMap{{"k", "v"}},
+                                 .hash = "h"};
+  EXPECT_EQ(print_feature_settings_text("skills", settings),
             "    skills:\n      template: t\n      target: g\n      disabled: true\n");
 }
 
+// The sections of a view titled F, T, P and V. Only the targets can be absent: empty providers
+// and variables are passed on as present but empty.
+std::vector<Section> view_sections(const StringSet& features,
+                                   const std::optional<StringSet>& targets,
+                                   const Providers& providers, const StringMap& variables) {
+  return ui::config::config_sections({"F", "T", "P", "V"}, &features, targets, providers,
+                                     variables);
+}
+
 TEST(ConfigSections, OmitEmptySectionsButAlwaysShowTargets) {
-  const ui::config::SectionTitles titles{"F", "T", "P", "V"};
-  const core::config::StringSet none;
   // With every section empty only targets is shown, with a placeholder; sets and maps come out
   // sorted whatever order they were given in.
-  EXPECT_EQ(ui::config::config_sections(titles, &none, std::nullopt, core::config::Providers{},
-                                        core::config::StringMap{}),
-            (std::vector<ui::config::Section>{{"T", "(none configured)"}}));
-  const core::config::StringSet features{"skill", "command"};
-  EXPECT_EQ(ui::config::config_sections(titles, &features, core::config::StringSet{"b", "a"},
-                                        core::config::Providers{{"y", {}}, {"x", {}}},
-                                        core::config::StringMap{{"k2", "v2"}, {"k1", "v1"}}),
-            (std::vector<ui::config::Section>{
+  EXPECT_EQ(view_sections({}, std::nullopt, {}, {}),
+            (std::vector<Section>{{"T", "(none configured)"}}));
+  EXPECT_EQ(view_sections(StringSet{"skill", "command"}, StringSet{"b", "a"},
+                          Providers{{"y", {}}, {"x", {}}},
+                          StringMap{{"k2", "v2"}, {"k1", "v1"}}),
+            (std::vector<Section>{
                 {"F", "command\nskill"}, {"T", "a\nb"}, {"P", "x\ny"}, {"V", "k1 = v1\nk2 = v2"}}));
   // Names and values from the files, one line each, control characters shown.
-  EXPECT_EQ(ui::config::config_sections(titles, &none, core::config::StringSet{"a\x1b[2J"},
-                                        core::config::Providers{{"p\n", {}}},
-                                        core::config::StringMap{{"k", "v\x1b]0;PWNED\x07\nx"}}),
-            (std::vector<ui::config::Section>{
+  EXPECT_EQ(view_sections({}, StringSet{"a\x1b[2J"}, Providers{{"p\n", {}}},
+                          StringMap{{"k", "v\x1b]0;PWNED\x07\nx"}}),
+            (std::vector<Section>{
                 {"T", "a\\e[2J"}, {"P", "p\\n"}, {"V", "k = v\\e]0;PWNED\\x07\\nx"}}));
 }
 
